The bot location tests can pass on wrong behaviour. If the draw could also reach Default, that bot would end up on Visual1 and look like a proper draw, because only the upper end of the range is checked. The broken-location test only wants more than ten fallback messages from twenty bots, so a broken location that falls back silently, or one that is never drawn, goes unnoticed. The tests should hold the draw to both ends of the range. They should also show, for each of the nine locations, that the fallback is reported exactly when the drawn location is broken.

Both tests share one blind spot: the fallback hides the draw. A bot whose drawn location cannot be built reports Visual1 from CurrentTypeVisual(), and so does a bot that really drew Visual1. Neither test separates the two cases fully, so each can stay green while the controller does something it should not.

The first test fills the config with Visual1 to Visual10 and collects what 200 bots report. The tenth entry is there so that Visual10 staying out proves a bound, and that reasoning is sound for the upper end. At the lower end there is no such entry. Suppose the controller drew from 0 to 9 instead of 1 to 9. A draw of 0 is Default, which has no entry, so Init would probably fail to load it and settle on Visual1. The set would still hold Visual1 to Visual9, its size would be 9, Visual10 would be absent, and the test would pass with Visual1 twice as likely as it should be.

The direct cure is to treat the lower end as the upper end is treated already, by giving Default an entry that builds. With entries from 0 to 10, the same faulty draw of 0 loads the kitchen and reports Default, so the set grows to 10 and the size check fails. I also expect Default to be absent by name, which makes the failure explain itself. A draw further out, such as 11 or -1, still has no entry, so I add a check that no fallback is logged during the whole loop. With the intended range, every draw has an entry that builds, so nothing should fall back.

The second test has the same trouble in another form. It seeds the generator once, makes 20 bots, counts matching error entries and expects more than 10. With even odds about 18 of the 20 draws are broken, so the threshold leaves plenty of slack. If Visual5 alone fell back without a message, about two of those entries would go missing and roughly 16 would remain, which still passes. The count is also one of log entries and not of bots, so a controller that logged the message twice could make up for silent ones.

There is a coverage gap as well. The chance that 20 even draws miss a given location is (8/9)^20, a little under ten percent, so with eight broken locations it is quite possible that one of them is never tried. Raising the threshold would not help with either problem, because a total says nothing about which location was drawn. What the test needs is the drawn location for each bot, obtained independently of the log.

The seedable generator provides that. Every draw goes through engine::Random, and a seeded run replays exactly. So for each seed I first make a bot with a config in which all nine locations build, and its CurrentTypeVisual() is the draw itself. Then I seed again with the same value and make the bot with the broken config. Both configs list the same nine locations and both bots follow the same path up to the draw, so the second bot should land on the same location. For a seed that leads to Visual5, the message must be there; for one that leads to Visual1, it must not be.

I considered recording a whole sequence of draws after a single seed and replaying it against the broken config. That would rely on a broken bot taking exactly as many random numbers as a whole one, which need not stay true once scenery or the fallback uses the generator. Seeding before each bot removes that dependence, since only the first draw matters. Parsing the location out of the error text is the other option, but it would tie the test to more of the wording and would still miss the silent case.

The loop runs over 200 seeds, the same number as the first test's draws, so missing a location is just as unlikely, and a fixed set of seeds always gives the same outcome. I still assert that nine different locations are drawn, because without that the per-bot check could quietly skip one. The claim that most draws are broken and say so stays, scaled to more than 100 bots out of 200, and it now counts bots. The log still has to be cleared before each broken bot, or an earlier message would be credited to a later one.

The existing expectations on each broken bot, that it reports Visual1 and shows Set_kitchen, remain and now run for every seed. The message test moves into the fixture because both tests need it. Nothing outside the tests is affected. What remains an assumption is that Init makes its location choice before any other use of the generator that depends on the config's paths; the order there is probably just draw, load, fall back.

@@ -2,8 +2,10 @@
  * Checks which location the bot draws and what it falls back to when the drawn one cannot be
  * built. The fixture registers a template for the kitchen alone, so a config entry under
  * locations/kitchen builds and one under locations/none fails. Make() creates a new bot with its
- * own scenery parent and lets Init() choose, so calling it in a loop samples the draw.
+ * own scenery parent and lets Init() choose, so calling it in a loop samples the draw. A fallback
+ * hides what was drawn; DrawnAfterSeed() tells it, since the same seed draws the same again.
  */
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -38,21 +40,41 @@
     bot.Init(config);
     return bot;
   }
+  // The location a bot draws right after this seed, read with a config in which all nine build, so
+  // that no fallback stands in for it.
+  V DrawnAfterSeed(std::uint32_t seed) {
+    VisualsConfig whole;
+    for (int v = 1; v <= 9; ++v)
+      whole._visualConfigDataset.push_back({static_cast<V>(v), "locations/kitchen/info"});
+    engine::Random::Seed(seed);
+    return Make(whole).CurrentTypeVisual();
+  }
+  // Whether a bot reported a fallback since the log was last cleared.
+  bool SaidFallback() const {
+    for (const auto& entry : logs.Entries())
+      if (entry.level == engine::LogLevel::Error &&
+          entry.text.ends_with("could not be built; Visual1 instead"))
+        return true;
+    return false;
+  }
   engine::Camera* camera = nullptr;
 };
 
 TEST_F(VisualBotControllerTest, TheOpponentPlaysOnOneOfTheFirstNineLocations) {
   VisualsConfig config;
-  // Ten entries, one more than the draw may reach, so that Visual10 staying out proves a bound and
-  // not a short list.
-  for (int v = 1; v <= 10; ++v)
+  // Eleven entries, one more than the draw may reach at either end, so that Default and Visual10
+  // staying out prove the bounds and not a short list. Without an entry of its own, a drawn Default
+  // would fall back and pass for Visual1.
+  for (int v = 0; v <= 10; ++v)
     config._visualConfigDataset.push_back({static_cast<V>(v), "locations/kitchen/info"});
   std::set<V> seen;
   // With even odds, the chance that 200 draws miss a given one of nine locations is (8/9)^200,
   // below one in a billion.
   for (int i = 0; i < 200; ++i) seen.insert(Make(config).CurrentTypeVisual());
   EXPECT_EQ(seen.size(), 9u);
+  EXPECT_FALSE(seen.contains(V::Default));
   EXPECT_FALSE(seen.contains(V::Visual10));
+  EXPECT_FALSE(SaidFallback()) << "a draw beyond the entries would show up as Visual1";
   EXPECT_EQ(camera->clearFlags, engine::CameraClear::SolidColor) << "the sky is the player's";
 }
 
@@ -61,22 +83,26 @@
   config._visualConfigDataset.push_back({V::Visual1, "locations/kitchen/info"});
   for (int v = 2; v <= 9; ++v)
     config._visualConfigDataset.push_back({static_cast<V>(v), "locations/none/info"});
-  engine::Random::Seed(1);
+  std::set<V> drawn;
   int fallbacks = 0;
-  for (int i = 0; i < 20; ++i) {
-    // Cleared for each bot, or an error logged for an earlier one would be counted again.
+  // As many seeds as the draws of the test above, so that each of the nine locations comes up.
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    const V draw = DrawnAfterSeed(seed);
+    drawn.insert(draw);
+    engine::Random::Seed(seed);
+    // Cleared for each bot, or an error logged for an earlier one would be taken for its own.
     logs.Clear();
     VisualBotController& bot = Make(config);
     EXPECT_EQ(bot.CurrentTypeVisual(), V::Visual1);
     ASSERT_NE(bot.CurrentWallpaperObject(), nullptr);
     EXPECT_EQ(bot.CurrentWallpaperObject()->Name(), "Set_kitchen");
-    for (const auto& entry : logs.Entries())
-      if (entry.level == engine::LogLevel::Error &&
-          entry.text.ends_with("could not be built; Visual1 instead"))
-        ++fallbacks;
+    EXPECT_EQ(SaidFallback(), draw != V::Visual1)
+        << "seed " << seed << " draws location " << static_cast<int>(draw);
+    if (SaidFallback()) ++fallbacks;
   }
-  // Eight of the nine locations are broken, so even odds give about 18 fallbacks in 20 draws.
-  EXPECT_GT(fallbacks, 10) << "most draws land on a broken location and say so";
+  EXPECT_EQ(drawn.size(), 9u) << "a location never drawn is a fallback never checked";
+  // Eight of the nine locations are broken, so even odds give about 178 fallbacks in 200 draws.
+  EXPECT_GT(fallbacks, 100) << "most draws land on a broken location and say so";
 }
 
 }  // namespace
